The pick benchmark can report timings that mean nothing, and its failure messages say too little. A timed pick that finds no fixture still counts towards the medians, a missing Renderer::pick answer is only mentioned in passing, and a pick id without a placement path is dereferenced anyway. A mistyped run count such as "abc" quietly becomes one run.

In each of these cases the benchmark should stop with exit status 1 and say why. Numeric run counts below 1 should still mean one run. When the venue's show does not build, or the first pick misses, the message should name the cause.

The benchmark exists to print a ratio of two medians, so the worst thing it can do is print that ratio from picks that did not do the work. At present the only real check on a pick is the one after the first pick_at_pixel, which requires a target with a fixture. Inside the timing loop nothing looks at what pick_at_pixel found. A call that found nothing would probably skip the chain walk and the fixture search, finish early, and make the ratio look better than it is.

The Renderer::pick side of the loop is checked, but only halfway. When hit is empty it prints "Renderer::pick gave no answer" and carries on, with the time already pushed into alone_ms. After the loop, picked_path is computed with std::nullopt if hit is empty, and it is then dereferenced in the walk lambda without a test. If the optional holds nothing, that is undefined behaviour, so a failed pick could surface as a crash or as a nonsense walk time rather than as a message.

I therefore want every one of these points to end the benchmark with a message and return 1, which is what the setup steps of run already do. Counting the failed runs and leaving them out of the medians would be possible, but I reject it. The camera, the pixel and the scene are the same for every iteration, so one miss means that the setup is wrong, and a median over the remaining runs would hide that.

Checking pick_target after each timed pick is not enough by itself. The service keeps the last pick, and I do not know whether a pick that hits nothing clears it. If it does not, the target of the previous iteration would pass the check. ObjectEditing has take_pick_target, which hands the target over and leaves none, so I call it before the clock starts in each iteration. Whatever is there afterwards then comes from that iteration's pick. As a side effect, the old target is released outside the timed span, a cost I expect to be negligible beside a GPU pick.

Taking the target has a consequence for levels. It is now a reference into the pick target that the service holds, and the fixture search lambda uses it after the loop. Once the target is taken, that reference would point at a destroyed object. Making levels a copy, taken right after the first pick has been checked, removes the dependency. The copy also gives the fixture search the same input whatever the later picks do.

The message after the first pick covers two situations with one sentence: no target at all, and a target without a fixture. They call for different fixes, since the first suggests the camera looks at empty space and the second that something stands in front of the lamp. I put the distinction into a small function, pick_failure, which returns an empty string when the target names a fixture. For an object that is not a fixture it quotes the label of the last level. If a cable reel blocks the view, the present output is "the pick at the view's centre found no fixture"; the new output appends the label that was picked, followed by "was picked, which is no fixture". The timing loop uses the same function and adds the run number.

The pick that warms the culling before the first timed one has its result cast to void. Renderer::pick returns none before a scene upload or for a pixel outside the view, and kW / 2 and kH / 2 are inside, so an empty answer there points at the scene. It is better to say so at that point than to let the next step report a missing fixture. The call itself stays where it is, so the first timed pick still finds the culling done.

The check after the rebuild has the same problem of one text for several causes. run_until_loaded returning false, a missing s.scene and a missing s.engine all print "the venue's show did not build". I split it: giving up on the wait names its limits of 2000 frames and 5 minutes, and the second test says whether the scene, the light engine or both are absent. The limits themselves do not change.

The run count is the one input a user types, and std::atoi cannot report an error. With "abc" it gives 0, std::max turns that into 1, and the user gets medians of one run without a word. With "30x" it gives 30, and a value too large for an int is undefined behaviour. I use std::strtol instead, because it reports where parsing stopped and flags a range error through errno, while accepting the same leading blanks and sign as atoi. After the change "abc", "30x" and an empty argument print the offending text with a usage line and return 1.

Numbers that work today keep their meaning. "50" gives 50, no argument gives 30, and "0" or "-5" still gives 1, because the clamp moves into the parser rather than becoming an error. Refusing those would be stricter, but somebody may rely on 0 as the shortest possible run, and nothing is misread in that case.

I leave the messages on standard output, since the failure lines in run already go there and anyone capturing the output gets them together with the results. A missed ratio target also remains a successful exit: run returns 0 after the verdict, and a slow machine is a result rather than a failure. As that distinction now matters more, the comment at the top should state it.

There is no natural unit test for a benchmark's main file, so I would check it by hand. A normal run should print its three result lines as before, and "abc" should fail before any GL context is made. Pointing the camera away from aim.centre for a moment should produce the first pick's message with its cause. Removing the fixture from reach in the middle of the loop is harder to stage, but that path goes through the same pick_failure.

@@ -9,15 +9,20 @@
 // Renderer::pick of the same pixel alone, alternating call by call
 // (target: within 1.2x, medians); the first pick, which indexes the root's
 // placements, is shown apart. Run it once pinned (taskset -c 0,1) and
-// once on all cores.
+// once on all cores. A step that fails, or a pick that finds no fixture,
+// ends it with a message and exit status 1; a missed target does not.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -80,6 +85,24 @@
   return venue;
 }
 
+// The run count `text` gives, at least 1; none when it is not a whole number
+// or does not fit an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(value, 1L));
+}
+
+// Why `target` names no fixture; empty when it names one.
+std::string pick_failure(const std::optional<app::PickTarget>& target) {
+  if (!target) return "nothing was picked";
+  if (target->fixture) return {};
+  if (target->levels.empty()) return "what was picked is no placed object";
+  return "\"" + std::string(target->levels.back().label) + "\" was picked, which is no fixture";
+}
+
 int run(int runs) {
   render::HeadlessGl::Error error{};
   const std::unique_ptr<render::HeadlessGl> gl = render::HeadlessGl::create(&error);
@@ -115,8 +138,13 @@
   test::use_quick_render(app);
   s.project.render.animate_fixtures = false;
   app.request_rebuild();
-  if (!h.run_until_loaded(2000, std::chrono::minutes(5)) || !s.scene || !s.engine) {
-    std::printf("the venue's show did not build\n");
+  if (!h.run_until_loaded(2000, std::chrono::minutes(5))) {
+    std::printf("the venue's show did not build within 2000 frames and 5 minutes\n");
+    return 1;
+  }
+  if (!s.scene || !s.engine) {
+    const char* missing = s.scene ? "light engine" : s.engine ? "scene" : "scene and light engine";
+    std::printf("the venue's show was built without its %s\n", missing);
     return 1;
   }
   s.join_shadow_jobs();
@@ -127,15 +155,19 @@
   render::Renderer& renderer = s.renderer();
   // The first pick also indexes the root's placements (the culling for
   // this camera done beforehand, as the view's render would have).
-  (void)renderer.pick(app.camera(), kW, kH, kW / 2, kH / 2);
+  if (!renderer.pick(app.camera(), kW, kH, kW / 2, kH / 2)) {
+    std::printf("Renderer::pick gave no answer at the view's centre\n");
+    return 1;
+  }
   const auto cold = std::chrono::steady_clock::now();
   app.objects().pick_at_pixel({0.0f, 0.0f}, kW / 2, kH / 2, kW, kH);
   const double first_ms = bench::ms_since(cold);
-  if (!app.objects().pick_target() || !app.objects().pick_target()->fixture) {
-    std::printf("the pick at the view's centre found no fixture\n");
-    return 1;
-  }
-  const auto& levels = app.objects().pick_target()->levels;
+  if (const std::string why = pick_failure(app.objects().pick_target()); !why.empty()) {
+    std::printf("the pick at the view's centre found no fixture: %s\n", why.c_str());
+    return 1;
+  }
+  // A copy: the timed picks below take the target away.
+  const auto levels = app.objects().pick_target()->levels;
   std::printf("%zu placements under the root, %zu fixtures in the engine; picked \"%s\" (fixture %llu of \"%s\")\n",
               model->root_definition().instances.size(), s.engine->fixtures.size(),
               levels.empty() ? "" : levels.back().label.c_str(),
@@ -145,17 +177,31 @@
   std::vector<double> whole_ms;
   std::vector<double> alone_ms;
   for (int r = 0; r < runs; ++r) {
+    // Without the last target, so that the check below sees this pick's.
+    (void)app.objects().take_pick_target();
     auto t0 = std::chrono::steady_clock::now();
     app.objects().pick_at_pixel({0.0f, 0.0f}, kW / 2, kH / 2, kW, kH);
     whole_ms.push_back(bench::ms_since(t0));
+    if (const std::string why = pick_failure(app.objects().pick_target()); !why.empty()) {
+      std::printf("pick_at_pixel found no fixture in run %d of %d: %s\n", r + 1, runs, why.c_str());
+      return 1;
+    }
     t0 = std::chrono::steady_clock::now();
     const auto hit = renderer.pick(app.camera(), kW, kH, kW / 2, kH / 2);
     alone_ms.push_back(bench::ms_since(t0));
-    if (!hit) std::printf("Renderer::pick gave no answer\n");
+    if (!hit) {
+      std::printf("Renderer::pick gave no answer in run %d of %d\n", r + 1, runs);
+      return 1;
+    }
   }
   // The model side alone: the chain walk and the fixture search.
   const auto hit = renderer.pick(app.camera(), kW, kH, kW / 2, kH / 2);
   const auto picked_path = app::instance_path(*s.scene, hit ? renderer.picked_instance(hit->id) : std::nullopt);
+  if (!picked_path) {
+    std::printf("the chain walk cannot be timed: %s\n",
+                hit ? "the picked id names no placement of the scene" : "Renderer::pick gave no answer");
+    return 1;
+  }
   const double walk = bench::time_ms(runs, [&] { (void)app.objects().levels_of(*picked_path); });
   const double search = bench::time_ms(runs, [&] { (void)app.objects().fixture_at_path(levels); });
   std::printf("first pick (indexing the root) %.2f ms; then the walk %.3f ms, the fixture search %.3f ms\n", first_ms,
@@ -172,6 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 30;
-  return run(runs);
-}
+  std::optional<int> runs = 30;
+  if (argc > 1) runs = parse_runs(argv[1]);
+  if (!runs) {
+    std::printf("the run count \"%s\" is not a whole number or is too large\n", argv[1]);
+    std::printf("usage: %s [runs]   (default 30)\n", argv[0]);
+    return 1;
+  }
+  return run(*runs);
+}
